The view host records each percentage its view announces, but the host tests never look at that record, so a lost or doubled announcement would go unnoticed. Cover announcements on loading, a model value that causes no reload, and percentages chosen on the picture.

The reload test checks what the pressure view shows: `currentPercentage()` is 10 after loading, and still 10 after `changeSourceValue(dec("4"), true)`. Both checks read the view. The host keeps its own list of what the view announces, and the main screen's explorer moves its ruler indicators from the same kind of announcement. If the view stopped telling its delegate, or told it twice, these checks would still pass.

I put the first checks into the reload test because it already sets up the relevant moment. After the load, `lastPercentage()` from the fixture must be 10. I prefer it to calling `back()` on the list, because the fixture returns NaN for an empty list, so a missing announcement fails the comparison instead of causing undefined behaviour. The list is then cleared, and after the value 4 is written with `true` it must still be empty. Today that step only shows that the picture stays at 10; with the new check, an announcement of 40 without a change of picture would fail too.

The path from the picture to the model deserves a test of its own, since it starts at the view and not at the model. I call `animatePercentage(40)` on the shown pressure view with bounds 0 to 10. The host's list must then be exactly `{40}`, and the model's source value must be about 4. Comparing the whole list matters here: if the view's own write caused a reload, a second announcement would appear, and a check of the last element alone would miss it. I compare the source value with a tolerance of 0.001, because the percentage is a float and the model holds a decimal.

A second choice of 70 must give `{40, 70}`, which pins the order as oldest first and shows that earlier entries are kept. Clearing must then leave the list empty, since other tests probably rely on that before they synthesise touches. I leave gestures out: calling the view directly avoids depending on where a touch falls in the pressure picture. The existing checks stay as they are, and the program itself needs no change.

@@ -109,7 +109,11 @@
     // A value of 1 within bounds 0 to 10 shows as 10 %.
     EXPECT_FLOAT_EQ(pressure->currentPercentage(), 10);
 
+    // The load told the host that percentage too; a value written without a reload tells it nothing.
+    EXPECT_FLOAT_EQ(lastPercentage(), 10);
+    host.clearPercentages();
     model().changeSourceValue(dec("4"), true);  // what a view writes: no reload
+    EXPECT_TRUE(host.percentages().empty());
     EXPECT_FLOAT_EQ(pressure->currentPercentage(), 10);
     // Lowering the maximum to 8 and editing the value to 2 reloads the same view with the new
     // bound, so the expectation reads that view's own maximum.
@@ -125,6 +129,22 @@
     // The replaced view is detached: no superview, and no delegate still pointing at the host.
     EXPECT_EQ(pressure->superview(), nullptr);
     EXPECT_EQ(pressure->unitExplorerDelegate(), nullptr);
+}
+
+TEST_F(Host, RecordsThePercentagesChosenOnTheView) {
+    useConversion(QVConversionUnitTypePressure, "1", "0", "10");
+    QVCategoryViewHost& host = showHost();
+    host.clearPercentages();
+    // 40 % of the bounds 0 to 10 is written to the model as 4; the view's own write does not come
+    // back as a second announcement.
+    host.categoryView()->animatePercentage(40);
+    EXPECT_EQ(host.percentages(), (std::vector<float>{40}));
+    EXPECT_NEAR(model().sourceValue()->toFloat(), 4, 0.001);
+    // The next choice goes after the first, and clearing forgets both.
+    host.categoryView()->animatePercentage(70);
+    EXPECT_EQ(host.percentages(), (std::vector<float>{40, 70}));
+    host.clearPercentages();
+    EXPECT_TRUE(host.percentages().empty());
 }
 
 TEST_F(Host, LaysTheViewOutAgainOnRestartAndOnATurn) {
